When the printer is not ready, or the user stops printing, the database merge ends for good. A new merge always begins at the first record, so finished forms are printed again, and nothing says which record it stopped at. After the form has been scanned, the user should be able to press R and enter the record to begin with, if the database holds more than one. A number without a record is refused and asked for again, and Escape ends the merge. A stopped merge should briefly show the record number without waiting for a key. Any other key starts the merge as today.

The print loop in merge_print has one answer to trouble: if check_printer_ready returns false or print_form_in_job returns true, it sets state.done and the merge is over. That is reasonable for a printer that has run dry, but the next run has no way to pick up from there. Just before the job is opened, state.record_index is set to 0 and the reader starts on a rewound database, so each merge begins at the first record.

The second half of the problem is that the user is not told where the merge stopped. The loop ends, close_print_job runs, and the function returns. Someone who stops a long merge has to work out from the paper which record comes next. A way to begin later is only useful together with that number, so I treat both as one feature.

The natural place to keep the starting point is state.record_index. Its declaration calls it the 0-based number of the record being printed, which is exactly what the loop needs to begin with. MergeState is declared in a header that I want to leave alone, and this field lets me do so. The reset to 0 therefore moves from merge_print into scan_form_fields, where a later record can then replace it.

I considered asking for a last record too. There is no field in MergeState to carry it, and the need is weaker, because the user can already stop the print. What is really missing is the way back in after a stop, so I keep to the first record.

A new question in the chain of windows would cost every user one more answer, and it would shift the keys of anyone who drives the merge from a key sequence. So the question appears only on request. The field scan already waits for any key before it starts the merge, and I let R at that wait open the question. The existing sentence stays as it is, with a short hint after it. Reading the key through key_get_upper makes a small r work too, and Escape still sets field_count to 0.

The hint and the R key apply only when merge_record_total gives more than 1. With a single record there is nothing to choose, and with an empty database there would not even be a valid answer. In those cases R remains an ordinary key that starts the merge. I use merge_record_total because it counts an incomplete last record, and the loop does print that record.

The question itself is a small window in ask_first_record. The field takes only digits, at most nine of them, so the value always fits in an int. An empty answer means record 1. A number outside 1 to the total gets a beep and a message, and then the question comes again in a new window. Escape, either in the field or at that message, returns 0, and scan_form_fields turns this into a field_count of 0. That is the signal merge_print already tests right after the scan.

Records cannot be addressed directly. They are cut from a text file by counting lines, and RecordReader works in one pass and reads one chunk ahead. The safe way to reach a later record is therefore to call reader.next for each earlier one and drop its texts. Jumping in the file myself would mean repeating the reader's rules for long lines and encodings, which would be fragile. Skipped records never reach the form, so place_record has nothing to clean up after them.

Skipping happens before open_print_job. If the data ends before the chosen record, which could happen if the file shrinks after the scan, skip_records says so and the merge ends without having opened a job. Such a result is detectable because next returns true for the last record, and none of the skipped records should be the last. When the merge begins at record 1, skip_records returns at once and shows no window.

Take a form with 3 fields and a database of 7 lines, the case the loop comment describes. The loop runs three times, and the third form has only its first field filled. Suppose the user abandons the print of the second form. Under the present lines the merge closes the job silently, and a second run prints forms one, two and three, so form one comes out twice. Under the new lines the notice reads "The merge stopped at record number 2 of 3." In the second run the user presses R and enters 2, so record_index becomes 1, one record is skipped, and the loop runs twice, for the second and third forms.

For the same database an answer of 7 is refused, since only 1 to 3 are valid, and so is 0. Enter alone gives 1, which leaves record_index at 0 and behaves exactly as if any other key had been pressed. An answer of 3 skips two records and prints only the incomplete last form.

The number in the notice needs some care. The loop increments record_index right after the record has been read and before the printer is checked. When the loop stops, record_index is therefore already the 1-based number of the record that was not finished, and that is the number to enter next time. This holds both for a printer that was not ready and for a print abandoned halfway. The advice to press R appears only when the number is above 1, because a merge that stopped at record 1 simply starts from the beginning.

I show the notice after close_print_job, so it comes after anything the closing job has to report. It stays for about five seconds and does not ask for a key. A key wait would be easier to read at leisure, but it would take a key that today goes to whatever follows the merge. A separate stopped flag is needed, because state.done is also set by the normal last record, and a completed merge must not show the notice.

A test should check that pressing a key other than R still prints every record from the first. It should also check that R followed by 2 on the 7-line database prints two forms, the first of them with the texts of lines four to six. Further cases are a refused number followed by a good one, Escape in the question leaving field_count at 0, and a single-record database where R just starts the merge. For the stop, a printer that is not ready at the second record should give the notice with number 2, and merge_print should return without reading another key.

@@ -4,10 +4,13 @@
  * the results from step to step, and the form itself lives in p.form, where each record overwrites
  * the one before. The database stays open from the scan to the last record. The form must be
  * loaded and decrypted before its fields are searched, and the field count must be known before
- * records can be cut from the data.
+ * records can be cut from the data. The field scan also settles where printing begins:
+ * MergeState::record_index is then 0 or a later record that the user chose. The records before it
+ * are read but not printed, because the lines of a database can only be counted from its start.
  */
 #include "print/batch/merge_print.h"
 
+#include <charconv>
 #include <exception>
 
 #include "forms/encryption.h"
@@ -35,6 +38,9 @@
 
 constexpr size_t DATABASE_NAME_MAX = 60;
 constexpr Ticks RECORD_WINDOW_TICKS = 20;  // about 1.1 seconds
+constexpr Ticks STOPPED_WINDOW_TICKS = 90;  // about 5 seconds
+constexpr int RECORD_NUMBER_WIDTH = 9;      // a number of nine digits always fits in an int
+constexpr char RECORD_NUMBER_CHARS[] = "0123456789";
 
 // A framed dialog window with its own help context, closed and the screen
 // context restored when it goes out of scope. Unwinding an exception (a
@@ -108,6 +114,72 @@
   return !p.form.settings.encrypted || toggle_encryption(p) == 1;
 }
 
+// Asks for the record the merge begins with. Returns its number, counted from 1, or 0 when the
+// user leaves with Escape. A number without a record is reported and the question asked again.
+int ask_first_record(Program& p, int total) {
+  Screen& s = p.screen;
+  while (true) {
+    // Each try has a window of its own, so the question always stands in the same place.
+    MergeWindow w(p, 8, 0, 17, 79, "Choose First Record", HelpList{355});
+    win_printf(s, "\n Records 1 to %d can be printed.", total);
+    win_puts(s, "\n The merge begins with the record you enter and leaves out those before it.");
+    win_puts(s, "\n Enter alone begins with record 1.");
+    win_puts(s, "\n\n First record to print? ");
+    std::string answer;
+    cursor_show(s);
+    if (line_input(p, RECORD_NUMBER_WIDTH, 0, RECORD_NUMBER_CHARS, answer) == keys::ESC) return 0;
+    if (answer.empty()) return 1;
+    // An answer that is no number leaves the 0, which is refused like any other number without a
+    // record.
+    int number = 0;
+    std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (number >= 1 && number <= total) return number;
+    cursor_hide(s);
+    error_beep(p);
+    win_puts(s, "\n\n There is no record with this number.  Press any key to enter another.");
+    if (key_get(p) == keys::ESC) return 0;
+  }
+}
+
+// Reads the records before state.record_index and drops them, so that the reader's next record is
+// the one the merge begins with. False when the data ends before that record (reported).
+bool skip_records(Program& p, const MergeState& state, RecordReader& reader) {
+  if (state.record_index == 0) return true;
+  Screen& s = p.screen;
+  MergeWindow w(p, 8, 7, 15, 72, "Finding First Record", HelpList{355});
+  cursor_hide(s);
+  win_printf(s, "\n Looking for record number %d of %d.", state.record_index + 1, merge_record_total(state));
+  // The reading below has no key wait that would bring the window to the screen.
+  s.show();
+  for (int i = 0; i < state.record_index; ++i) {
+    std::vector<std::string> texts;
+    if (!reader.next(texts)) continue;
+    // A dropped record was the last one. The scan counted more, so the file has changed since.
+    error_beep(p);
+    win_puts(s, "\n\n The database ends before this record.  Aborting merge.");
+    win_puts(s, "\n\n Press any key to continue.");
+    key_get(p);
+    return false;
+  }
+  return true;
+}
+
+// Tells at which record the merge stopped, so that the user can begin there the next time. The
+// print loop has already counted that record, so record_index is its number counted from 1.
+void report_stopped(Program& p, const MergeState& state) {
+  Screen& s = p.screen;
+  MergeWindow w(p, 8, 7, 15, 72, "Database Merge Stopped", HelpList{355});
+  cursor_hide(s);
+  win_printf(s, "\n The merge stopped at record number %d of %d.", state.record_index, merge_record_total(state));
+  // A merge that stopped at its first record is simply started again.
+  if (state.record_index > 1) {
+    win_puts(s, "\n\n To go on from there, start the merge again and press R when");
+    win_puts(s, "\n the form has been scanned.  Then enter this record number.");
+  }
+  // Waits for time and not for a key, so a key typed now still goes to what follows the merge.
+  delay_ticks(s, STOPPED_WINDOW_TICKS);
+}
+
 }  // namespace
 
 bool ask_database(Program& p, MergeState& state) {
@@ -190,6 +262,8 @@
   cursor_hide(s);
   win_puts(s, "\n Now scanning form.");
   find_merge_fields(p.form, state);
+  // Printing begins with the first record unless the user chooses a later one below.
+  state.record_index = 0;
   if (state.field_count == 0) {
     error_beep(p);
     win_puts(s, "\n\n No fields are defined in this form!  Aborting database merge!");
@@ -210,8 +284,23 @@
     win_puts(s, "  Warning not even number of lines/fields!");
   }
   win_puts(s, "\n Press any key to start the database merge.");
-  // Escape is passed on as a count of 0, so the caller needs one test for both ways of stopping.
-  if (key_get(p) == keys::ESC) state.field_count = 0;
+  // This total includes an incomplete last record, which is printed and can be chosen too. With
+  // one record or none there is no choice, and R starts the merge like any other key.
+  const int total = merge_record_total(state);
+  if (total > 1) win_puts(s, "  R = begin at a later record.");
+  const int key = key_get_upper(p);
+  // Escape, here or in the question for the record, is passed on as a count of 0, so the caller
+  // needs one test for all ways of stopping.
+  if (key == keys::ESC) {
+    state.field_count = 0;
+  } else if (key == 'R' && total > 1) {
+    const int first = ask_first_record(p, total);
+    if (first == 0) {
+      state.field_count = 0;
+    } else {
+      state.record_index = first - 1;
+    }
+  }
 }
 
 void read_next_record(Program& p, MergeState& state, RecordReader& reader) {
@@ -242,26 +331,36 @@
   if (!ask_database(p, state) || !scan_database(p, state, database)) return;
   // The picked name arrives in p.form.settings.file_name, from which read_template_form takes it.
   if (!pick_form(p, FORM_COMPLETED, false) || !read_template_form(p)) return;
+  // Also leaves the record to begin with in state.record_index.
   scan_form_fields(p, state);
   if (state.field_count == 0) return;
 
   // The records are read in one pass over the file the scan opened.
   if (!database.rewind()) return;
   RecordReader reader(database, state.encoding, state.field_count);
-  state.record_index = 0;
   state.done = false;
+  // Comes before the job is opened, so a database that ends too early starts no print job.
+  if (!skip_records(p, state, reader)) return;
   // All records are one print job (one PDF for the PDF printer type).
   PrintJob job = open_print_job(p);
+  // Tells a merge that was stopped from one that reached its last record; both set the done flag.
+  bool stopped = false;
   // The done flag is tested only between records, so at least one form is attempted. With 3 fields
-  // and 7 lines the loop runs three times, and the third form has only its first field filled.
+  // and 7 lines the loop runs three times from the first record, twice from the second, and the
+  // last form has only its first field filled.
   while (!state.done) {
     read_next_record(p, state, reader);
     ++state.record_index;
     // A printer that is not ready or a stopped print ends the whole merge, not just this record.
     // The job is still closed below, since the loop has no other exit.
-    if (!check_printer_ready(p) || print_form_in_job(p, job)) state.done = true;
+    if (!check_printer_ready(p) || print_form_in_job(p, job)) {
+      stopped = true;
+      state.done = true;
+    }
   }
   close_print_job(p, job);
+  // After the job is closed, so that the notice follows anything the closing reports.
+  if (stopped) report_stopped(p, state);
 }
 
 }  // namespace qlwn
